When the saved history is so long that its entries alone exceed the request size limit, discovery still runs the corpus query and fetches an ID token before it reports the capacity failure. That work cannot lead to a request, and it repeats on every attempt with such a history. Discovery should give the capacity failure for such a history before it asks for the corpus or the token. The user should then see it even where the corpus query would fail or the token would be missing. What is sent for a history that fits must not change.

The request size is checked once, after the whole body has been built from the history, the context and the request id. By then `radevuExchange` has already asked for the corpus and the token. The history is complete when the exchange begins, because it arrives as a by-value parameter. If its entries alone are over `kRequestMaxBytes`, the outcome is settled before the first wait, yet both answers are still collected.

The cause is the shape of `radevuRequestBody`. It builds the two history lists and the envelope around them in one function that also needs `context` and `requestId`. Nothing can measure the history's share until those two values exist. I therefore separate the lists from the envelope: `radevuHistoryLists` turns the history into `previous` and `hashes`, and `radevuRequestBody` only places the finished lists into the object.

Measuring the lists is safe as an early test because it gives a lower bound. The encoder writes compact JSON, so a list takes the same bytes alone as it does inside the request object. The protocol, the request id, the context and the key names only add to that. If the two encoded lists together exceed the limit, every body that contains them exceeds it too, so the early test cannot refuse a history that would have been sent.

One alternative is to call the present `radevuRequestBody` at the start with an empty context and a blank id, and to compare that size with the limit. It takes fewer lines, but it builds both lists twice for every history that fits and passes made-up values to a function that describes a real request. Another is to limit the number of entries, but the addresses differ in length, so a count would refuse some histories that fit or admit some that do not. Counting the encoded bytes applies the same measure as the final check.

Take 2,500 fresh entries whose addresses are 4,096 ASCII characters each and need no escaping. One `previous` element is 4,119 bytes with its keys and `"used":false`, so that list encodes to 10,300,001 bytes with its commas and brackets. With a 64-character hash, each `hashes` element is 88 bytes, and that list comes to 222,501 bytes. The total is 10,522,502 bytes against a limit of 10,000,000. Under the present lines the corpus query runs, the token is fetched, the body is encoded and `RadevuHistoryCapacityFailure` follows. Under the new lines the same failure is thrown before `context_start` is logged.

For an ordinary case, ten fresh entries with 40-character addresses give 641 bytes for `previous` and 891 for `hashes`, 1,532 in all. That passes the early check, and the exchange goes on to the corpus as before. The lists keep their order: entries A, B, C still give `previous` as C, B, A and `history` as A, B, C. The keys of the envelope also keep their places, so the encoded request for a given context and id is the same text.

The check on the complete body has to stay. The lists may fit while a large context pushes the body over the limit, and only the encoded body shows that. Both checks go through `radevuCheckRequestSize`, so they share the limit, the strict comparison and the failure type. A complete body of exactly `kRequestMaxBytes` still goes out. The comment at the 413 branch speaks of one local limit above it, so I change it to name the local checks.

The visible difference is which failure wins. With an oversized history, a failing corpus query or a blank token is reported first today, and the capacity failure is reported first afterwards. I think that is the more useful answer, since signing in again would not make the history fit. The session should still come first; `discover` probably checks it before it starts the exchange, and the new check contains no wait in which the account could change.

The cost is modest. A history that fits has its lists encoded once more than today, each into a temporary that is dropped after its size is taken. The lists stay in the coroutine frame while the corpus and the token are awaited, and are then moved into the request body instead of being built again. The parameters remain by value, and `history.size()` still chooses the corpus query, so that call needs no change.

A test should pass a history whose lists are over the limit and expect the capacity failure, with no call counted on the corpus and token functions. A second one should make the corpus function fail for the same history and still expect the capacity failure. A third should combine a short history with an oversized context, which must still be refused after the corpus has answered. An ordinary history should also have its posted body checked for the order of `previous` and `history`, because those loops move into a new function.

@@ -1,6 +1,7 @@
 /*
- * Runs a discovery exchange: it checks the session, gets a corpus context and an ID token, posts
- * them with the history and turns the reply into sites. A shared State is held by the client and
+ * Runs a discovery exchange: it checks the session, refuses a history that is too long for one
+ * request by itself, gets a corpus context and an ID token, posts them with the history and turns
+ * the reply into sites. A shared State is held by the client and
  * by each running exchange, so a coroutine that resumes after the client is gone still finds its
  * members. RadevuWatch turns the reply's signals into two waits, first for the head and then for
  * the body, under one time limit. close() marks the State closed and aborts the live replies; the
@@ -148,23 +149,45 @@
   }
 };
 
-// Sends the history twice: addresses with the newest entry first, then hashes in stored order.
-// Entries A, B, C give previous C, B, A and history A, B, C; "used" is true for an entry that is
+// The part of the request that comes from the history alone. It needs neither the corpus nor the
+// token, so it can be built and measured before either is asked for.
+struct RadevuHistoryLists {
+  Json previous = Json::array();
+  Json hashes = Json::array();
+
+  // The bytes both lists take in the encoded request. The encoder writes a list the same way alone
+  // and inside an object, so a complete body is always longer than this.
+  qint64 encodedBytes() const {
+    return orvoJsonEncodeBytes(previous).size() + orvoJsonEncodeBytes(hashes).size();
+  }
+};
+
+// Lists the history twice: addresses with the newest entry first, then hashes in stored order.
+// Entries A, B, C give previous C, B, A and hashes A, B, C; "used" is true for an entry that is
 // no longer fresh.
-Json radevuRequestBody(const QList<RadevuEntry>& history, const Json& context, const QString& requestId) {
-  Json previous = Json::array();
+RadevuHistoryLists radevuHistoryLists(const QList<RadevuEntry>& history) {
+  RadevuHistoryLists lists;
   for (auto it = history.crbegin(); it != history.crend(); ++it) {
-    previous.push_back({{"url", orvoJsonText(it->site().url())}, {"used", !it->isFresh()}});
-  }
-  Json hashes = Json::array();
+    lists.previous.push_back({{"url", orvoJsonText(it->site().url())}, {"used", !it->isFresh()}});
+  }
   for (const RadevuEntry& entry : history) {
-    hashes.push_back({{"hash", orvoJsonText(entry.site().urlHash())}, {"used", !entry.isFresh()}});
-  }
+    lists.hashes.push_back({{"hash", orvoJsonText(entry.site().urlHash())}, {"used", !entry.isFresh()}});
+  }
+  return lists;
+}
+
+// Exactly the limit still passes.
+void radevuCheckRequestSize(qint64 bytes) {
+  if (bytes > RadevuClient::kRequestMaxBytes) throw RadevuHistoryCapacityFailure();
+}
+
+// The lists are taken by value so that they can be moved into the body.
+Json radevuRequestBody(RadevuHistoryLists lists, const Json& context, const QString& requestId) {
   return {{"protocol", kRadevuProtocol},
           {"requestId", orvoJsonText(requestId)},
           {"context", context},
-          {"previous", std::move(previous)},
-          {"history", std::move(hashes)}};
+          {"previous", std::move(lists.previous)},
+          {"history", std::move(lists.hashes)}};
 }
 
 QList<RadevuSite> radevuReadReply(const QByteArray& body, const QString& requestId) {
@@ -191,6 +214,11 @@
 // The parameters are taken by value because they must live in the coroutine frame across the
 // waits.
 QCoro::Task<QList<RadevuSite>> radevuExchange(std::shared_ptr<RadevuClientState> state, QList<RadevuEntry> history) {
+  // A history over the limit by itself fits no request, whatever the context, so it is refused
+  // before the corpus query runs and a token is fetched.
+  RadevuHistoryLists lists = radevuHistoryLists(history);
+  radevuCheckRequestSize(lists.encodedBytes());
+
   radevuLog(QStringLiteral("context_start"));
   Json context;
   try {
@@ -228,10 +256,10 @@
 
   const QString requestId =
       QStringLiteral("%1-%2").arg(state->clock->nowMicros()).arg(state->requestCount++);
-  const QByteArray body = orvoJsonEncodeBytes(radevuRequestBody(history, context, requestId));
-  // Measured on the encoded bytes and before anything is sent; a body of exactly the limit still
-  // goes out.
-  if (body.size() > RadevuClient::kRequestMaxBytes) throw RadevuHistoryCapacityFailure();
+  const QByteArray body = orvoJsonEncodeBytes(radevuRequestBody(std::move(lists), context, requestId));
+  // Measured again on the complete body and before anything is sent, because the context may take
+  // lists that fit over the limit.
+  radevuCheckRequestSize(body.size());
 
   if (state->baseUrl.isEmpty()) radevuFail(kRadevuNotAvailable);
   QNetworkRequest request;
@@ -272,7 +300,7 @@
   int status = w->reply ? w->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
   if (status < 100 || status > 599) status = 0;
   radevuLog(QStringLiteral("discovery_http status=%1").arg(status));
-  // The backend's refusal of the size gives the same failure as the local limit above.
+  // The backend's refusal of the size gives the same failure as the local checks above.
   if (status == 413) throw RadevuHistoryCapacityFailure();
   if (status == 404 || status == 503) radevuFail(kRadevuNotAvailable);
   if (status != 200) radevuFail(kRadevuIncomplete);
